The command runner's tests say little about what a stop or a cancel by key must leave alone. Ticks and tasks may carry the same key, so a runner that reached too far, or forgot a task still waiting, could pass. Please cover this. Cancelling a pending tick should drop that tick, spare ticks of another key or of no key, and leave the key usable again. Stopping a key's tasks should drop its waiting task, but spare a running task of another key and a tick of the same key. The new cases must not sleep.

The comment at the top states what the suite promises: bounded threads, timers that keep their order and delay, and tasks that run, stop and fail as the loop expects. It says nothing about keys, although two commands exist only to act on one. Cmd::cancelTick drops the pending tick of a key, and Cmd::stopTasks stops the running task of a key and drops the waiting one. What these commands must not touch matters as much as what they must.

The risk is easy to see in how commands are built. A Cmd has one key_ member, and both tickKey() and taskKey() return it. A tick and a task can therefore carry the same string, and only the runner's dispatch keeps them apart. TextInput relies on this part of the runner: blur() returns the command that cancels the pending blink, and the other timers of the program must survive it.

For ticks I want one case that goes through the runner with plain text messages. Three ticks share a 20ms delay: one under "k", one under "other" and one with no key. After cancelTick("k") the clock advances 20ms, and the inbox must hold "other key" and "no key", in that order. A runner that ignored the cancel would give "cancelled" first, and one that cleared every timer would give an empty list. One exact comparison catches both faults.

The same case also cancels "unknown", a key that has no tick. The timer thread's contract says that a cancel drops the pending timer of the key, if any, so this must have no effect. Issuing it while two other ticks are pending is the useful moment, because a lookup that misses and then removes the wrong entry would show in the same comparison.

A cancel must not poison its key either. After the first two messages I send a batch that holds a cancel of "k" followed by a new 20ms tick under "k". The batch order matters, since the cancel has to act before the new tick is set. The clock stands at 20ms by then, so the new tick is due at 40ms. After an advance of 19ms the inbox still has 2 messages, and after 1ms more "set again" is the third.

The waiting task is harder to pin down. If a test queues a task, stops its key and then joins the runner, the join drops waiting tasks anyway, so the absence of a message proves nothing. A second task of the same key does not help, because it replaces the waiting one by itself. I need a later task of no key whose message shows that the worker has already passed the place where the dropped task would have been.

The pool size makes that possible. kMaxWorkers is 2, so I hold both workers: one with a task under "k", the other with a task under "other". Then "waiting" is queued under "k", and "last" follows it with no key. The runner starts the first waiting task that may start, so once only the "k" worker is released, it would take "waiting" before "last". If stopTasks("k") works, the first message to arrive is "last". If it leaves the waiting task in the queue, the first message is "waiting" and the comparison fails.

The held task under "k" also finishes in that sequence, and its message must not appear. Its stop is requested before the test releases it, and a task that returns after its stop was requested delivers nothing. That is why "running" is absent from every expected list. Keeping the "other" worker held during this phase is essential, because a second free worker could deliver "last" while "waiting" was still on its way.

The same setup covers the shared key in both directions. A 20ms tick is pending under "k" when the tasks of "k" are stopped, and cancelTick("other") runs while the task under "other" is running. Advancing the clock by 20ms must add "tick", and releasing the other task must add "other". The final list is "last", "tick", "other". A dispatch that treated the two commands alike would lose one of the last two messages. I also expect run to return false for that batch, since it holds no quit command.

Both cases run on ManualClock, whose advance() returns only after the timer thread has delivered what is due and waits again. This keeps the promise in the opening comment that nothing sleeps. The order of the second case is also fixed, because each step is awaited before the next one begins, so I can compare the lists as they arrived and need no sorting.

Holding a worker needs two signals: the task reports that it has started, and the test lets it go. I put them in a small struct, HeldTask, with two std::binary_semaphore members, which needs the <semaphore> header. A mutex with a condition variable and two flags would also work, as it does in Inbox, but it takes more code for two one-shot signals. The waits are limited to 10s, so a failed assertion cannot leave the runner's destructor joining a task that nobody releases. A task that reaches this limit returns nothing, so it cannot pass for a released one.

Lifetimes need some care, because the tasks use the semaphores through this. The held tasks and the clock are declared before the runner, so the runner is destroyed first and its threads are gone before anything they use. I leave out a cancel or a stop with an empty key, since the command's contract does not say what that means and a test should not settle it by accident. Finally, the opening comment should mention keys, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The runner's threads: tasks share a small pool and timers one thread, so no
 // storm of commands can multiply threads; timers keep their order and delay;
-// tasks run, stop and fail as the loop expects. Threads are counted through the
+// tasks run, stop and fail as the loop expects; a stop or a cancel by key takes
+// what it names and nothing else. Threads are counted through the
 // runner's thread events and timers run on a clock the test moves: nothing
 // here sleeps or reads /proc.
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +66,23 @@
     std::vector<std::string> out;
     for (const term::Msg& m : msgs) out.push_back(*term::customAs<std::string>(m));
     return out;
+  }
+};
+
+// A task that says when it runs, then holds its worker until the test releases
+// it; the limit only keeps a failed test from hanging the suite.
+struct HeldTask {
+  std::binary_semaphore started{0};
+  std::binary_semaphore released{0};
+
+  Cmd cmd(const std::string& name, std::string key) {
+    return Cmd::task(
+        [this, name](std::stop_token) -> std::optional<term::Msg> {
+          started.release();
+          if (!released.try_acquire_for(10s)) return std::nullopt;
+          return term::makeMsg(name);
+        },
+        std::move(key));
   }
 };
 
@@ -168,6 +187,27 @@
   runner.requestStop();
   runner.run(Cmd::tick(0ms, term::makeMsg(std::string("after the stop"))));
   EXPECT_EQ(inbox.size(), 4u);
+}
+
+TEST(CommandRunnerTimers, ACancelDropsThePendingTickOfItsKeyAlone) {
+  Inbox inbox;
+  fixtures::ManualClock clock;
+  term::CommandRunner runner(inbox.deliver(), inbox.fail(), clock);
+  runner.run(Cmd::batch({Cmd::tick(20ms, term::makeMsg(std::string("cancelled")), "k"),
+                         Cmd::tick(20ms, term::makeMsg(std::string("other key")), "other"),
+                         Cmd::tick(20ms, term::makeMsg(std::string("no key")))}));
+  runner.run(Cmd::cancelTick("k"));
+  runner.run(Cmd::cancelTick("unknown"));
+  ASSERT_TRUE(clock.advance(20ms));
+  EXPECT_EQ(inbox.texts(), (std::vector<std::string>{"other key", "no key"}));
+
+  // The key is free again: its next tick comes, after its own delay.
+  runner.run(Cmd::batch({Cmd::cancelTick("k"),
+                         Cmd::tick(20ms, term::makeMsg(std::string("set again")), "k")}));
+  ASSERT_TRUE(clock.advance(19ms));
+  EXPECT_EQ(inbox.size(), 2u);
+  ASSERT_TRUE(clock.advance(1ms));
+  EXPECT_EQ(inbox.texts(), (std::vector<std::string>{"other key", "no key", "set again"}));
 }
 
 TEST(CommandRunnerTasks, RunsTasksReportsQuitAndStopsWorkersOnJoin) {
@@ -293,4 +333,36 @@
       << "what a stopped task hands back is dropped";
 }
 
+TEST(CommandRunnerKeyedTasks, AStopDropsTheWaitingTaskAndSparesOtherKeysAndTicks) {
+  Inbox inbox;
+  fixtures::ManualClock clock;
+  HeldTask running, other;
+  term::CommandRunner runner(inbox.deliver(), inbox.fail(), clock);
+  const auto quick = [](const std::string& name, std::string key) {
+    return Cmd::task([name](std::stop_token) { return std::optional(term::makeMsg(name)); },
+                     std::move(key));
+  };
+
+  // With both workers held, the tasks that come next have to wait.
+  runner.run(running.cmd("running", "k"));
+  ASSERT_TRUE(running.started.try_acquire_for(10s));
+  runner.run(other.cmd("other", "other"));
+  ASSERT_TRUE(other.started.try_acquire_for(10s));
+  runner.run(Cmd::batch({quick("waiting", "k"), quick("last", ""),
+                         Cmd::tick(20ms, term::makeMsg(std::string("tick")), "k")}));
+  EXPECT_FALSE(runner.run(Cmd::batch({Cmd::stopTasks("k"), Cmd::cancelTick("other")})));
+
+  // The one worker let go would take "waiting" before "last", were it still there.
+  running.released.release();
+  ASSERT_TRUE(inbox.waitFor(1));
+  EXPECT_EQ(inbox.texts(), (std::vector<std::string>{"last"}));
+
+  // A tick and a task may share a key: the stop spared the one, the cancel the other.
+  ASSERT_TRUE(clock.advance(20ms));
+  EXPECT_EQ(inbox.texts(), (std::vector<std::string>{"last", "tick"}));
+  other.released.release();
+  ASSERT_TRUE(inbox.waitFor(3));
+  EXPECT_EQ(inbox.texts(), (std::vector<std::string>{"last", "tick", "other"}));
+}
+
 }  // namespace
